A device can be given a fuse list for which no option row covers its name, and today this shows up only at run time, as a null result from OptionsOf. The build should fail when a catalogue device has such a field, so an incomplete new device never ships. Lookup results must stay as they are.

OptionsOf walks kOptionLists and takes the first row whose List matches and whose Devices cover the display name, and it returns nullptr when no row fits. Which fuse lists a device fills is stated separately, in the Fields of its layout. The two statements have to agree, yet nothing compares them. If someone adds a layout and forgets to put its name into one of the device sets, the code compiles, and the mistake appears only when a caller asks for that list's items. The fuse frame then probably has nothing sensible to offer for a field that the device really has.

Both tables are constants, so I want the compiler to make the comparison. OptionsOf itself cannot serve in a static_assert, because the header declares it without constexpr and I do not want to touch that interface. I therefore move its search into a constexpr helper, FindOptions, in the unnamed namespace, and let OptionsOf return what the helper returns. Covers has to become constexpr as well, which its body already allows in C++20. Writing a second search just for the check would be shorter, but the check could then drift away from the rule that callers actually get.

Take a layout with FuseList::Bodlevel in its Fields whose name is in no device set for that list. Under the present lines this builds, and OptionsOf returns nullptr for the pair at run time. Under the new lines EveryFieldHasItems is false for that layout and the static_assert stops the build. A row with empty Devices still covers any name, so a field that relies on such a row passes without naming the device. A layout without Fields passes too, since all_of over an empty range is true.

The lookup condition and the first-match order stay the same, so a covered pair gets the same row and a pair that no row covers still gets nullptr. The static_assert is itself the test for the catalogue. A unit test can usefully pin down one covered pair and one uncovered pair through OptionsOf, to show that the shared search answers as before.

@@ -326,9 +326,26 @@
 constexpr FuseLayout kUnknownDevice{};
 
 // An empty set covers any name, even one not in kLayouts.
-bool Covers(Names names, std::string_view name) {
+constexpr bool Covers(Names names, std::string_view name) {
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
+
+// The search behind OptionsOf, usable at compile time too.
+constexpr const OptionList* FindOptions(FuseList list, std::string_view display_name) {
+  const auto* const found = std::ranges::find_if(kOptionLists, [&](const OptionList& options) {
+    return options.List == list && Covers(options.Devices, display_name);
+  });
+  return found == kOptionLists.end() ? nullptr : found;
+}
+
+// A device named in kLayouts but missing from a device set would have a field without items.
+constexpr bool EveryFieldHasItems(const FuseLayout& layout) {
+  return std::ranges::all_of(layout.Fields, [&](FuseList list) {
+    return FindOptions(list, layout.DisplayName) != nullptr;
+  });
+}
+static_assert(std::ranges::all_of(kLayouts, EveryFieldHasItems),
+              "a device has a fuse list that no row of kOptionLists covers");
 
 }  // namespace
 
@@ -344,10 +361,7 @@
 
 // The order of kOptionLists settles which row a name gets when several could cover it.
 const OptionList* OptionsOf(FuseList list, std::string_view display_name) {
-  const auto* const found = std::ranges::find_if(kOptionLists, [&](const OptionList& options) {
-    return options.List == list && Covers(options.Devices, display_name);
-  });
-  return found == kOptionLists.end() ? nullptr : found;
+  return FindOptions(list, display_name);
 }
 
 bool WritesLock(WriteCommand command) {
